The device format model hands recording the profile set and codec that belong to the chosen type, but its tests do not pin down which set or codec that is. The hand-made sets even share one codec, so a codec left over from the previous type would go unnoticed. They also arrive in alphabetical order, which cannot be told from the order of a sorted map. Please make the tests check the set and codec after choosing, refusing and restoring a type and with nothing loaded, and that types keep the order given. A wrong set means a wrong recording.

The model offers three read-only views besides its lists: profile(), codec() and table(). The header says that profile() is the set of the chosen type, that codec() is its codec identifier, and that they are null and empty without a chosen type. Code that opens an output file probably relies on these two values rather than on the list texts. A test that looks only at titles, bits and rates can therefore pass while the recording is set up from the wrong set.

The hand-made sets make one such fault impossible to see. makeSet stores every codec under the key "PCM", with the name "PCM" and the codec attribute "pcm", whatever type it builds. Types "one" and "two" therefore have the same codec. If the model kept the codec of "one" after a change to "two", a lookup with that old codec would still succeed in the set of "two", and the lists would look right.

The first need is thus a way to give each set its own codec. I add a codecName parameter to makeSet and pass L"pcm" for "one" and L"adpcm" for "two". I make the parameter required, because a default would let a later set slip back to the shared codec without anyone noticing. makeSet sits in the anonymous namespace of a test file, so no other file can depend on its signature.

The header calls codec() an identifier, but it does not say whether that text comes from the map key or from the codec attribute. Today the two differ in case, "PCM" against "pcm". I could compare with wcsicmp, but that weakens the check and leaves the question in the test. Using codecName for the key, the name and the attribute makes an exact comparison correct whichever source the model uses.

For the set itself, pointer identity is the strongest check available. The sets are held by unique_ptr and moved into load(), and the header says that the model owns them afterwards. Moving a unique_ptr does not move the object it points to. The fixture can therefore remember the two addresses before load() and compare profile() with them later. Comparing only the "format" text would also accept a copy, or another set with the same text.

I put both comparisons into a fixture method, expectSource, which takes the expected set and codec and prints the chosen type on failure. The alternative is to repeat two expectations after each step, which makes the sequence of choices harder to read. The method only reads the model, so it can be const.

With these pieces, one new test follows the set and codec through the choices. It begins with "one", whose rate defaults to 32000. Choosing 48000, then Mono, then 24 bits rebuilds lower lists but must leave the set and codec alone. Choosing "TWO" must lead to the second set and "adpcm". Choosing "three" must be refused and keep both values, and "one" must bring the first pair back.

As a concrete case, suppose the model failed to renew its codec on a type change. With the present sets, codec() after choosing "two" would equal the codec that "two" really has, since both sets carry the same texts, so even a check of codec() could not fail. With the new sets the same fault returns "pcm" where "adpcm" is expected, and the test fails on that line.

The same test looks at table(). It expects two entries and asks zq_find_format for "one" and "two", which must return the same addresses that were handed over. That ties the table, which callers may borrow, to profile(). I use the exact lower-case keys here, because the header of zq_find_format promises nothing about case.

The order of the types needs its own data. load() takes the sets in type-list order, but "one" and "two" are alphabetical, so a list read back from the table's sorted map would come out the same. I load "zulu", "mike" and "alpha" instead. The map order would be "alpha", "mike", "zulu", while the list has to be "zulu", "mike", "alpha" with "zulu" chosen first. The test then goes through the types from last to first, so that each step really changes the type, and checks the set, codec and extension each time.

Restoring has a similar weak spot. The last restore in the existing test leaves "two" chosen, and that is the useful starting point for a missing type. The header says that a type that is gone gives the first type. From "two", a model that simply left the current type in place would show "two", whereas the documented result is "one". I restore "gone" with 24 bits, 96000 and Stereo, and expect "one", 24, 96000 and the first set, because "one" offers that combination.

The shipped profiles deserve a lighter check. There the test does not create the sets, so it has no addresses to compare in advance. It can still record profile() before and after choosing aiff and require that neither is null and that they differ. Under wav the pointer must differ from both, and going back to aiff must return the recorded aiff pointer. I avoid assuming the exact "format" or codec text in those files, since those still have to be checked before anyone pins them.

The model without sets is the remaining edge case. The present test ends with the refusal of "aac". After that refusal profile() must be null, codec() and table() empty, and the name functions must return their input, since there is no extension to give. I leave the numeric getters out, because the header does not say what they return when no value is chosen.

All of this stays in the tests: the model's behaviour is what its header already documents, so no production code has to change. The present expectations keep their values, because bits, rates, channel counts and extensions of "one" and "two" are untouched and only their codec texts differ. The comment at the top of the file should also mention the set and codec, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The device format model: its lists from the shipped device profiles, the
-// rules that keep a choice across rebuilds, restoring remembered choices and
-// the output file's extension.
+// rules that keep a choice across rebuilds, restoring remembered choices, the
+// profile set and codec behind the chosen type and the output file's extension.
 #include "DeviceFormatModel.h"
 #include "Tool.h"
 #include "test_env.h"
@@ -47,7 +47,12 @@
 // by the one before. 22050 and Mono, chosen under aiff, have to survive the move to wav and the
 // move back, while the bits change from 16 to 8 and to 16 again.
 TEST_F(ShippedFormats, ChangingTheTypeKeepsWhatTheNewTypeOffers) {
+  const zq_mediaprofileset* const aac = model.profile();
+  ASSERT_NE(aac, nullptr);
   ASSERT_TRUE(model.chooseType("AIFF")) << "titles compare without regard to case";
+  const zq_mediaprofileset* const aiff = model.profile();
+  ASSERT_NE(aiff, nullptr);
+  EXPECT_NE(aiff, aac) << "each type has its own set";
   EXPECT_EQ(model.type(), "aiff");
   EXPECT_EQ(model.bits(), Strings{"16"});
   ASSERT_TRUE(model.chooseRate("22050"));
@@ -62,9 +67,14 @@
   // The extension follows the type chosen at that moment, so this has to run while wav is still
   // selected.
   EXPECT_EQ(model.replaceExtension("/m/take.aiff"), "/m/take.wav");
+  // The same holds for the profile set.
+  ASSERT_NE(model.profile(), nullptr);
+  EXPECT_NE(model.profile(), aiff);
+  EXPECT_NE(model.profile(), aac);
 
   // Back to aiff: the remembered 8 bits are not offered, so its first entry; the rest is kept.
   ASSERT_TRUE(model.chooseType("aiff"));
+  EXPECT_EQ(model.profile(), aiff) << "the same set as the first time";
   EXPECT_EQ(model.bitsChoice(), "16");
   EXPECT_EQ(model.rate(), "22050");
   EXPECT_EQ(model.channel(), "Mono");
@@ -77,20 +87,22 @@
   EXPECT_EQ(model.type(), "aiff");
 }
 
-// A set of one codec: bits -> rates -> channel counts.
+// A set of one codec: bits -> rates -> channel counts. `codecName` serves as the codec's key, name
+// and identifier alike, so codec() can be compared with one exact text. Sets loaded together
+// should differ in it, or a codec left over from another type would not show.
 std::unique_ptr<zq_mediaprofileset> makeSet(
-    const wchar_t* format, const wchar_t* ext,
+    const wchar_t* format, const wchar_t* ext, const wchar_t* codecName,
     std::initializer_list<
         std::pair<const wchar_t*, std::initializer_list<std::pair<const wchar_t*, Strings>>>>
         bits) {
   auto set = std::make_unique<zq_mediaprofileset>();
   tkv_set_value(set->get_main(), L"format", format);
   tkv_set_value(set->get_main(), L"extname", ext);
-  // operator[] creates the "PCM" entry inside the set; the reference lets the attributes and
+  // operator[] creates the codec's entry inside the set; the reference lets the attributes and
   // formats below be filled in place.
-  acodec_param& codec = set->get_acodec_param()[L"PCM"];
-  tkv_set_value(codec.attrs, L"name", L"PCM");
-  tkv_set_value(codec.attrs, L"codec", L"pcm");
+  acodec_param& codec = set->get_acodec_param()[codecName];
+  tkv_set_value(codec.attrs, L"name", codecName);
+  tkv_set_value(codec.attrs, L"codec", codecName);
   // Each channel count makes one complete path, for example 16 -> 48000 -> 2, ending in a pair of
   // element name and bitrate text. The map levels appear only when a count is stored, so a rate
   // with an empty count list would leave no entry. Widening character by character is enough for
@@ -110,13 +122,23 @@
   void SetUp() override {
     std::vector<std::unique_ptr<zq_mediaprofileset>> sets;
     sets.push_back(
-        makeSet(L"one", L"aac",
+        makeSet(L"one", L"aac", L"pcm",
                 {{L"16", {{L"48000", {"1", "2"}}, {L"32000", {"1", "6"}}, {L"8000", {"0"}}}},
                  {L"24", {{L"96000", {"2"}}}}}));
-    sets.push_back(makeSet(L"two", L"", {{L"8", {{L"22050", {"1"}}}}}));
+    sets.push_back(makeSet(L"two", L"", L"adpcm", {{L"8", {{L"22050", {"1"}}}}}));
+    one = sets.front().get();
+    two = sets.back().get();
     model.load(std::move(sets));
   }
+  // The chosen type has to lead to the very set handed to load() and to that set's codec.
+  void expectSource(const zq_mediaprofileset* set, const std::wstring& codec) const {
+    EXPECT_EQ(model.profile(), set) << "type " << model.type();
+    EXPECT_EQ(model.codec(), codec) << "type " << model.type();
+  }
   DeviceFormatModel model;
+  // The two sets, owned by the model once SetUp has loaded them.
+  const zq_mediaprofileset* one = nullptr;
+  const zq_mediaprofileset* two = nullptr;
 };
 
 // Walks the fallbacks in order, each step starting from the last. At first the rate is 32000
@@ -172,6 +194,41 @@
   EXPECT_EQ(model.sampleRateValue(), 22050.0);
   EXPECT_EQ(model.channelCount(), 1u);
   EXPECT_EQ(model.bitsValue(), 8u);
+  expectSource(two, L"adpcm");
+
+  // With "two" chosen, a missing type has to lead back to the first one; a model that merely left
+  // the current type in place would show "two" here.
+  model.restore("gone", "24", "96000", "Stereo");
+  EXPECT_EQ(model.type(), "one");
+  EXPECT_EQ(model.bitsChoice(), "24");
+  EXPECT_EQ(model.rate(), "96000");
+  expectSource(one, L"pcm");
+}
+
+// The set and codec belong to the type alone: choices in the lower lists and a refused type leave
+// them as they are, and a new type replaces both together.
+TEST_F(SmallFormats, ProfileAndCodecFollowTheType) {
+  EXPECT_EQ(model.table().size(), 2u);
+  EXPECT_EQ(zq_find_format(model.table(), L"one"), one);
+  EXPECT_EQ(zq_find_format(model.table(), L"two"), two);
+  expectSource(one, L"pcm");
+
+  // Each of these rebuilds the lists below it or changes the last one.
+  ASSERT_TRUE(model.chooseRate("48000"));
+  expectSource(one, L"pcm");
+  ASSERT_TRUE(model.chooseChannel("Mono"));
+  expectSource(one, L"pcm");
+  ASSERT_TRUE(model.chooseBits("24"));
+  expectSource(one, L"pcm");
+
+  ASSERT_TRUE(model.chooseType("TWO"));
+  EXPECT_EQ(model.type(), "two");
+  expectSource(two, L"adpcm");
+  EXPECT_FALSE(model.chooseType("three"));
+  expectSource(two, L"adpcm");
+
+  ASSERT_TRUE(model.chooseType("one"));
+  expectSource(one, L"pcm");
 }
 
 // setFileExtName appends unless the name already ends in the extension in any case, so "a.wav"
@@ -207,6 +264,42 @@
   EXPECT_EQ(model.channel(), "");
   EXPECT_EQ(model.outputExtName(), "");
   EXPECT_FALSE(model.chooseType("aac"));
+  // The refused choice must not have produced a set either.
+  EXPECT_EQ(model.profile(), nullptr);
+  EXPECT_TRUE(model.codec().empty());
+  EXPECT_TRUE(model.table().empty());
+  // Without a type there is no extension to give, so names stay as they are.
+  EXPECT_EQ(model.setFileExtName("take"), "take");
+  EXPECT_EQ(model.replaceExtension("/m/take.wav"), "/m/take.wav");
+}
+
+// The table sorts its sets by format text, so types given in alphabetical order could not tell the
+// given order from the table's. These are given in reverse.
+TEST(DeviceFormatModel, TypesKeepTheGivenOrder) {
+  std::vector<std::unique_ptr<zq_mediaprofileset>> sets;
+  sets.push_back(makeSet(L"zulu", L"wav", L"codec_z", {{L"16", {{L"44100", {"2"}}}}}));
+  sets.push_back(makeSet(L"mike", L"caf", L"codec_m", {{L"16", {{L"44100", {"2"}}}}}));
+  sets.push_back(makeSet(L"alpha", L"aiff", L"codec_a", {{L"16", {{L"44100", {"2"}}}}}));
+  std::vector<const zq_mediaprofileset*> given;
+  for (const auto& set : sets) given.push_back(set.get());
+
+  DeviceFormatModel model;
+  model.load(std::move(sets));
+  const Strings titles = {"zulu", "mike", "alpha"};
+  const Strings extensions = {"wav", "caf", "aiff"};
+  const std::vector<std::wstring> codecs = {L"codec_z", L"codec_m", L"codec_a"};
+  ASSERT_EQ(model.types(), titles);
+  EXPECT_EQ(model.type(), "zulu") << "the first given, not the first by name";
+  EXPECT_EQ(model.profile(), given.front());
+  EXPECT_EQ(model.codec(), codecs.front());
+
+  // From the last back to the first, so that every step changes the type.
+  for (size_t i = titles.size(); i-- > 0;) {
+    ASSERT_TRUE(model.chooseType(titles[i])) << titles[i];
+    EXPECT_EQ(model.profile(), given[i]) << titles[i];
+    EXPECT_EQ(model.codec(), codecs[i]) << titles[i];
+    EXPECT_EQ(model.outputExtName(), extensions[i]) << titles[i];
+  }
 }
 
 }  // namespace
